When the client stops reading while an answer is going out, the simulator handles the stall badly. It gives up on one piece after a second, yet still sends the later pieces, each of which can wait another second. The client can then receive a frame with a hole in it. After a shorter stall, the overdue pieces go out back to back, so a split answer is no longer split.

An answer whose piece cannot be delivered should end there. After a stall that clears, the remaining pieces should keep their spacing, finishing later by the time stalled. Undisturbed answers must keep their present timing.

The trouble starts in `writeAll`, which returns nothing. When a write gets `EAGAIN` and the poll for `POLLOUT` runs out after `WriteTimeout`, it returns with a comment saying that the answer is lost. The loop in `transmit` has no way to learn this. It sets `sent = end` as if the piece had gone out and moves on to the next one, so the comment describes an intention that the code does not carry out.

That has two consequences. The first is time, because every later piece meets the same full line and may wait its own second. Take an answer of 69 bytes with `line.chunk` at 16 and a non-zero baud rate. It goes out in five pieces, ending at 16, 32, 48, 64 and 69. If nobody reads at all, the present code can spend about five seconds on this one answer, because each of the five calls to `writeAll` waits for a full `WriteTimeout`.

The second consequence is wrong data. Suppose that the first of those five pieces finds no room and times out, and that the client starts reading just afterwards. The pieces from byte 16 onwards are then delivered, and the client sees a frame without its beginning. Nobody asked for that fault: the spoiling that `AnswerShape` describes is deliberate, while this hole is an accident of the write loop. A truncated answer is a failure that a client should expect from a serial line, but a frame with its middle or start cut out is misleading in a test.

A third weakness shows when the stall is shorter than the timeout. Each `due` is computed from a fixed `start`, so time lost inside `writeAll` is never added to what follows. Consider a split answer of 9 bytes with `chunks` at 3 and a baud rate of 0. The pieces end at 3, 6 and 9 and are due 0, 20 and 40 ms after `start`. If the first piece waits 50 ms for room, the other two are already overdue, and `transmit` writes them immediately one after the other. The client can then read all nine bytes together, although the split was there to prevent exactly that.

With the new code the same answer behaves as intended. The 50 ms of waiting move `start` on by 50 ms, so the second piece is due at about 70 ms and the third at about 90 ms, both counted from the original start. The 20 ms gaps survive. For the 69-byte answer that nobody reads, the first piece fails after about one second and `transmit` returns, so neither the four further waits nor the hole can occur.

To get there, `writeAll` has to report two things: whether the whole piece was taken, and how long it waited for the client. I return both in a small struct, `Delivery`. A plain `bool` would be enough to end the answer early, but it would not let the caller move the remaining schedule. Measuring the duration of the whole call from outside would mix ordinary system call time into the stall, so I count only the time spent in `waitFor` when it ends with the line ready.

I considered shifting the schedule by the difference between the actual finish of a piece and its due time. That is simpler to state, but it would add every small wake-up delay to all later pieces, and a long answer would drift away from the emulated baud rate. The existing comment says that the frame ends on time, and that property is worth keeping. With only real stalls counted, an answer that never sees a full line has `stalled` at zero for every piece, and its due times are the same as today.

The timeout also deserves some care. At present each poll gets a fresh `WriteTimeout`, even if the previous one reported the descriptor ready and the write still made no progress. I measure the limit from the last byte that the line accepted instead. A client that reads slowly but steadily still gets its full answer, since each successful write renews the limit. The remaining time has to be checked for being positive before the wait, because `waitFor` treats a negative timeout as waiting for ever.

I also separate the planning of the pieces from sending them. Today the loop mixes the arithmetic for split answers, the arithmetic for ordinary chunks, the sleeping and the writing, with `split` tested in several places. Putting a movable start into that mixture would make it harder to follow. `planPieces` produces the end of each piece and its due time relative to the start, and the loop in `transmit` then only sleeps, writes and reacts to the result. The offsets never change after planning, and a stall affects just the one base they are added to.

The planning must reproduce the present boundaries exactly. For a split answer these are `size * (i + 1) / count`, with `count` limited to the answer size, so no piece is empty. For an ordinary answer each end is the previous one plus the chunk, capped at the size, and a baud rate of 0 still gives a single piece. The due time remains the line time of all bytes up to the end of the piece, plus `ChunkPause` times the index for a split answer.

A stop request needs no separate test in the sending loop any more. `sleepUntil` returns early when a stop is requested, and `writeAll` does not enter its loop then, so the piece is reported as incomplete and `transmit` returns. A write error other than `EAGAIN` or `EINTR` takes the same path. Today the loop would still sleep until each later piece is due and try again on a descriptor that has just failed, whereas now the answer ends at the first such error.

For the caller the signature stays as it is, and the simulator still passes its pty master and gets no result back. What it can notice is the time that the call takes: shorter when the client is gone, and longer by the stalled time when the client pauses and then resumes. The simulator probably waits for the next request afterwards, so returning after one second instead of several should make it responsive again sooner. Bytes that the line accepted before the loss stay where they are, so a late reader may find the beginning of an abandoned answer.

A test can pin this down with a non-blocking pipe or pty that is filled up beforehand. With no reader, `transmit` should return after roughly one second for an answer of many pieces, and draining the descriptor afterwards should show no byte from a later piece. With a reader that frees room after 50 ms, a three-piece split answer should arrive complete, with its second and third piece still about 20 ms apart. A third case with an empty line should confirm that the pieces and their due times are those of today. The bounds on the times should be generous, since scheduling on a busy machine can delay any of these steps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace metersim {
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr auto ChunkPause = std::chrono::milliseconds(20);
+// A full line that takes no byte for this long has lost its client.
 constexpr auto WriteTimeout = std::chrono::seconds(1);
 constexpr std::size_t SmallestChunk = 16;
 
@@ -23,6 +25,20 @@
 // pieces, so that stays below the margin.
 constexpr auto LongestNap = std::chrono::milliseconds(100);
 
+// One write of an answer: the bytes up to end, due this long after the answer's start.
+struct Piece
+{
+    std::size_t end;
+    Clock::duration due;
+};
+
+// How the line took one piece.
+struct Delivery
+{
+    bool complete = false;
+    Clock::duration stalled = Clock::duration::zero(); // spent waiting for the client to read
+};
+
 sigset_t stopSignals;
 
 void onStopSignal(int)
@@ -39,23 +55,35 @@
     return result;
 }
 
-void writeAll(int fd, const std::uint8_t *data, std::size_t size)
-{
+// Incomplete when a stop is requested, the write fails or the client no longer reads.
+Delivery writeAll(int fd, const std::uint8_t *data, std::size_t size)
+{
+    Delivery delivery;
+    Clock::time_point lastProgress = Clock::now();
     while (size > 0 && !stopRequested) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= std::size_t(n);
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return;
+            break;
+        const Clock::time_point before = Clock::now();
+        // Checked before the wait: a negative timeout would wait for ever.
+        const Clock::duration left = lastProgress + WriteTimeout - before;
+        if (left <= Clock::duration::zero())
+            break;
         pollfd out{fd, POLLOUT, 0};
-        if (waitFor(&out, 1, WriteTimeout) <= 0)
-            return; // nobody drains the line: the answer is lost
-    }
+        if (waitFor(&out, 1, left) <= 0)
+            break; // nobody drains the line: the answer is lost
+        delivery.stalled += Clock::now() - before;
+    }
+    delivery.complete = size == 0;
+    return delivery;
 }
 
 Bytes noise(int count, std::uint8_t slaveAddress)
@@ -71,6 +99,29 @@
         bytes.push_back(std::uint8_t(value));
     }
     return bytes;
+}
+
+// Cuts an answer of this size into its writes. Each piece is due when its last byte would
+// have left the line: the frame ends on time.
+std::vector<Piece> planPieces(std::size_t size, const AnswerShape &shape, const LineTiming &line)
+{
+    std::vector<Piece> pieces;
+    if (shape.chunks > 1) {
+        // A split answer goes out in its own pieces, 20 ms apart.
+        const std::size_t count = std::min(std::size_t(shape.chunks), size);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t end = size * (i + 1) / count;
+            pieces.push_back({end, line.chars(double(end)) + ChunkPause * long(i)});
+        }
+        return pieces;
+    }
+    const std::size_t chunk = line.baud == 0 ? size : std::max<std::size_t>(1, line.chunk);
+    std::size_t end = 0;
+    while (end < size) {
+        end = std::min(size, end + chunk);
+        pieces.push_back({end, line.chars(double(end))});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -149,25 +200,19 @@
         return;
     // The client handed the request over at once: it is on the line for its own length from
     // its last byte on; then the 3.5-character turnaround.
-    const Clock::time_point start = request.end + line.chars(double(request.bytes.size()) + 3.5) +
-                                    std::chrono::milliseconds(shape.delayMs);
-
-    // A split answer goes out in its own pieces, 20 ms apart.
-    const bool split = shape.chunks > 1;
-    const std::size_t chunk = line.baud == 0 ? answer.size() : std::max<std::size_t>(1, line.chunk);
-    const std::size_t pieces = split ? std::min(std::size_t(shape.chunks), answer.size())
-                                     : (answer.size() + chunk - 1) / chunk;
+    Clock::time_point start = request.end + line.chars(double(request.bytes.size()) + 3.5) +
+                              std::chrono::milliseconds(shape.delayMs);
+
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < pieces && !stopRequested; ++i) {
-        const std::size_t end =
-            split ? answer.size() * (i + 1) / pieces : std::min(answer.size(), sent + chunk);
-        // Each piece when its last byte would have left the line: the frame ends on time.
-        Clock::time_point due = start + line.chars(double(end));
-        if (split)
-            due += ChunkPause * long(i);
-        sleepUntil(due);
-        writeAll(fd, answer.data() + sent, end - sent);
-        sent = end;
+    for (const Piece &piece : planPieces(answer.size(), shape, line)) {
+        sleepUntil(start + piece.due);
+        const Delivery delivery = writeAll(fd, answer.data() + sent, piece.end - sent);
+        if (!delivery.complete)
+            return; // a later piece would leave a hole in the frame
+        sent = piece.end;
+        // The line stood still for so long: the remaining pieces keep their spacing instead
+        // of catching up in a burst. Mere wake-up latency is not counted, so it cannot add up.
+        start += delivery.stalled;
     }
 }
 
